The draw benchmark times one play frame only, for level 19, so the cost of any other board cannot be measured without rebuilding. Let the program take `--level 3,40` (or `--level=3,40`) and time those levels of the first theme as well, under names that carry the level number, each level once. Level 19 must always be timed and keep its name. A malformed or missing list should stop the program with a message and a non-zero exit code. Boards that need longer to settle should get more time, and a `settled` counter should show whether they came to rest.

The play frame benchmark answers one question about one board. `BM_DrawPlayFrame` takes the first theme and asks it for `LevelAt(19)`, and the number is fixed in that call, in the skip message and in the comment. The 8 ms target at the top of the file is stated for a level's board and its HUD in general, so a figure for one level is a thin basis for it. Other levels probably carry other panels and pieces, which draw a different number of sprites.

The command line offers no way round this. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Whatever the library does not recognise stays in `argv` and nobody reads it. Someone who types `--level 40`, following the `floe --level 19` form that the comment mentions, gets the usual run for level 19 and no hint that the argument was ignored.

I want level 19 to stay what it is. Its name, `BM_DrawPlayFrame`, is what people filter on and compare between runs, so it keeps its static registration and always runs unless a filter excludes it. The requested levels come on top, which also gives every extra figure a known one to stand beside. Replacing level 19 with the requested level would make the same name mean different boards on different days.

The simplest alternative is to put `->Arg(19)` on the existing registration and take the level from `state.range(0)`. That would rename the present benchmark to `BM_DrawPlayFrame/19`, and the set of levels would still be fixed at build time. An environment variable would avoid searching `argv`, but the program's other settings already arrive as arguments through the benchmark library, so an argument is the more natural place.

So the body becomes `DrawPlayFrame(state, index)`, and `BM_DrawPlayFrame` is a one-line wrapper that passes `kPlayLevel`. A second wrapper reads the level from `state.range(0)`. `RegisterPlayFrames` registers that wrapper at run time with the argument name `level`, which gives names such as `BM_DrawPlayFrame/level:40`. A filter can then pick a single level, and the pattern `BM_DrawPlayFrame` still matches the whole group.

Registration has to happen before `RunSpecifiedBenchmarks`, and I put it after `Initialize`. Reading the option after `Initialize` is convenient too, because the library has already taken its own flags out of `argv`. In `--level --benchmark_filter=Play` the filter is gone by the time I look for the list, so the list is correctly seen as missing. Arguments that are neither form of `--level` are passed over, as they are today.

The run-time registration must be skipped when no level was asked for. A benchmark registered without any `Arg` would still run once, and `state.range(0)` would then have no value to read. `main` therefore calls `RegisterPlayFrames` only for a non-empty vector.

Take `--level 3,40,19,3`. Under the present lines this changes nothing: the four static benchmarks run and the argument is dropped. Under the new lines `AddLevels` stores 3 and 40, skips 19 because it is always timed, and skips the second 3 because it is already in the vector. The program prints that it also times levels 3 and 40, and two more benchmarks run after the four static ones, `BM_DrawPlayFrame/level:3` and `BM_DrawPlayFrame/level:40`.

Take `--level 3,,40` as the bad case. The second word is empty, `std::from_chars` answers an error for it, and `AddLevels` returns false. `ReadLevels` writes the expected form and the text it got to stderr, and `main` returns 1 before any benchmark runs. The same happens for `-3`, for `4x`, where parsing stops before the end of the word, and for a number too large for an `int`. Refusing the whole list seems right to me, because timing part of a mistyped list would look like a complete answer.

A well-formed number can still name a level that does not exist. `Theme::LevelAt` answers none outside its range, and the function already turns that into `SkipWithError`. That remains the right treatment, since the other requested levels can still be timed. The message has to carry the requested number, though, so I build it from `index`. For 19 it reads exactly as it does now.

The other assumption tied to level 19 is the warm-up. `engine.StepFrames(30)` is commented as leaving the board settled, but 30 frames is half a second at the default fixed step, and nothing checks the claim. Another board may still have pieces falling then, and its figure would mix game logic and moving pieces into what should be a resting frame. `GameManager::IsAllBoardStable` answers the question directly, so after the 30 frames I test it and, only if it fails, let `engine.RunUntil` go on for up to `kSettleFrames`, which is 600.

I considered skipping a level whose board is still not stable after that. I prefer to time it and record `settled` as 0, because some boards may keep moving by design and their cost is still worth knowing. The counter is 1 in the normal case. It appears on level 19 as well, which is the one visible addition to the existing result. If level 19 is already stable after 30 frames, it runs no extra frames at all.

Running the play set-up several times in one process should be safe. The benchmark library already calls a benchmark function repeatedly while it looks for an iteration count, and each call makes its own `engine::Engine` and configures `PlayScene` afresh. What I would still check by hand is that a level whose scene opens with something over the board passes the HUD test that follows the warm-up. If it does not, that level is skipped with the existing message and the others go on.

There is no test around this program, so the checks are runs of it. With no option, the benchmark names and their order must be as before, with only the `settled` counter new. `--level 3,40` and `--level=3,40` must both give the two extra names, `--level 19` must give none, and a level far past the end of the theme must be reported as skipped with its own number. A trailing `--level` and a list with an empty word must both end with exit code 1.

@@ -2,11 +2,18 @@
 // into a 720 x 1280 target. Target: <= 8 ms per frame; with a full-frame plane cut by a star-shaped
 // mesh mask over them (a transition spotlight): <= 16 ms. One play frame (a level's board and its
 // HUD) into the same target: <= 8 ms.
+//
+// The play frame is level 19's. "--level 3,40" (or "--level=3,40") times the play frames of those
+// levels of the first theme as well, as BM_DrawPlayFrame/level:3 and BM_DrawPlayFrame/level:40.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/GameManager.h"
@@ -34,6 +41,11 @@
 
 namespace {
 
+// The level whose play frame is always timed.
+constexpr int kPlayLevel = 19;
+// Frames a board may take to settle beyond the first 30 before it is timed as it stands.
+constexpr int kSettleFrames = 600;
+
 // Times one engine frame per iteration and prints the figure beside its target.
 void TimeFrames(benchmark::State& state, engine::Engine& engine, double targetMs) {
     double total = 0;
@@ -153,9 +165,10 @@
     engine::Screen::SetResolution(1080, 1920);
 }
 
-// One frame of play: level 19's board with the HUD over it (canvas, goal widgets, score bar,
-// buttons), as `floe --level 19` draws it, into the 720 x 1280 target.
-void BM_DrawPlayFrame(benchmark::State& state) {
+// One frame of play: the board of the first theme's level `index` with the HUD over it (canvas,
+// goal widgets, score bar, buttons), as `floe --level 19` draws level 19, into the 720 x 1280
+// target. The counter "settled" is 1 when the board was at rest before the measurement, else 0.
+void DrawPlayFrame(benchmark::State& state, int index) {
     engine::Preferences::Install(nullptr);
     Larkspire::Diagnostics::Debugger::SetDebuggerInstance(
         std::make_shared<Larkspire::Diagnostics::DebuggerInstance>());
@@ -164,9 +177,10 @@
     engine::Screen::SetResolution(720, 1280);
     auto root = Function::InitLevelData();
     Data::Theme* theme = root ? root->ThemeAt(0) : nullptr;
-    Data::Level* level = theme ? theme->LevelAt(19) : nullptr;
+    Data::Level* level = theme ? theme->LevelAt(index) : nullptr;
     if (!level) {
-        state.SkipWithError("no level 19 in the level data");
+        std::string missing = "no level " + std::to_string(index) + " in the level data";
+        state.SkipWithError(missing.c_str());
         return;
     }
     PlayScene::Setup setup;
@@ -177,7 +191,14 @@
     engine.LoadScene(PlayScene::kName);
     auto& renderer = engine.System<engine::RenderSystem>();
     renderer.SetBackend(engine::SdlRenderBackend::CreateOffscreen(720, 1280));
-    engine.StepFrames(30);  // the board settled, uploads and caches outside the measurement
+    engine.StepFrames(30);  // uploads and caches outside the measurement
+    // A board whose pieces still move gets more time, so that a resting frame is timed.
+    auto settled = [] {
+        GameManager* board = SLFUtils::GM();
+        return board && board->IsAllBoardStable();
+    };
+    bool atRest = settled() || engine.RunUntil(settled, kSettleFrames);
+    state.counters["settled"] = atRest ? 1 : 0;
     // The figure means nothing without the real HUD template drawn over the board.
     GameManager* gm = SLFUtils::GM();
     PlayOverlayHandler* hud = gm ? gm->playOverlayHandler.get_if() : nullptr;
@@ -190,6 +211,71 @@
     engine::Screen::SetResolution(1080, 1920);
 }
 
+void BM_DrawPlayFrame(benchmark::State& state) {
+    DrawPlayFrame(state, kPlayLevel);
+}
+// The level is the benchmark's argument.
+void BM_DrawPlayFrameOfLevel(benchmark::State& state) {
+    DrawPlayFrame(state, static_cast<int>(state.range(0)));
+}
+
+// Adds the levels of a list like "3,40" to `levels`, each once and without kPlayLevel, which is
+// timed anyway. False for anything but whole numbers of 0 or more with single commas between.
+bool AddLevels(std::string_view list, std::vector<int>& levels) {
+    while (true) {
+        size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        const char* wordEnd = word.data() + word.size();
+        int level = 0;
+        auto [parsedEnd, error] = std::from_chars(word.data(), wordEnd, level);
+        if (error != std::errc() || parsedEnd != wordEnd || level < 0) return false;
+        bool known = level == kPlayLevel || std::find(levels.begin(), levels.end(), level) != levels.end();
+        if (!known) levels.push_back(level);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Collects the levels of every "--level LIST" and "--level=LIST" among the arguments the benchmark
+// library left; other arguments are passed over. False, with the reason on stderr, when a list is
+// missing or malformed.
+bool ReadLevels(int argc, char** argv, std::vector<int>& levels) {
+    constexpr std::string_view kOption = "--level";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        std::string_view list = "";
+        if (argument.empty()) {
+            if (i + 1 < argc) list = argv[++i];
+        } else if (argument.front() == '=') {
+            list = argument.substr(1);
+        } else {
+            continue;  // a longer word, not this option
+        }
+        if (!AddLevels(list, levels)) {
+            std::fprintf(stderr, "--level takes level numbers with commas between, as in 3,40; got \"%.*s\"\n",
+                         static_cast<int>(list.size()), list.data());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers a play frame for each level and names the levels on the output. `levels` is not empty:
+// a benchmark without an argument would run with no level to read.
+void RegisterPlayFrames(const std::vector<int>& levels) {
+    auto* frames = benchmark::RegisterBenchmark("BM_DrawPlayFrame", BM_DrawPlayFrameOfLevel);
+    frames->ArgName("level")->Unit(benchmark::kMillisecond);
+    std::string names;
+    for (int level : levels) {
+        frames->Arg(level);
+        if (!names.empty()) names += ", ";
+        names += std::to_string(level);
+    }
+    std::printf("play frames of these levels as well, same target: %s\n", names.c_str());
+}
+
 BENCHMARK(BM_Draw500Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPlayFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw500FadingSprites)->Unit(benchmark::kMillisecond);
@@ -202,6 +288,9 @@
     std::puts("target: <= 8 ms per frame; with a full-frame star-hole spotlight over them: <= 16 ms");
     std::puts("play frame: level 19's board and HUD, software renderer, 720x1280: <= 8 ms");
     benchmark::Initialize(&argc, argv);
+    std::vector<int> levels;
+    if (!ReadLevels(argc, argv, levels)) return 1;
+    if (!levels.empty()) RegisterPlayFrames(levels);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
